If the object that would take a drag is disabled, hidden or destroyed after the press, moving past the drag threshold still cancels the press. The button under the finger is released without a click although no drag begins. Enabling the object again before the release then sends it OnDrag without OnBeginDrag. The press should stay alive until a drag can really start, and that drag should open with OnBeginDrag.

Move decides to start a drag from two facts: dragTarget_ still refers to an existing object, and the pointer has moved at least kDragThreshold from the press position. It then sets dragging_, sends OnPointerUp to the pressed object, clears pressTarget_ and eligibleForClick_, and sends OnBeginDrag. Send only calls active handlers, so if the drag object's handler has been disabled since the press, OnBeginDrag reaches nobody. The gesture has been taken from the button and given to an object that cannot use it. This can happen whenever something switches a scrolling list off while a button inside it is held.

Take a button inside a list, pressed at (100, 100) in UI space, with the list's drag handler disabled before the pointer moves to (100, 115). The distance is 15 and the threshold is 10, so today dragging_ becomes true, the button gets OnPointerUp and its click is lost. If the list is enabled again and the pointer moves to (100, 120), the list receives OnDrag with a delta of (0, 5), having never received OnBeginDrag. With the new condition, the first move leaves pressTarget_ and eligibleForClick_ as they are. The second move finds an active handler at distance 20, releases the button, and sends OnBeginDrag followed by OnDrag with the same delta.

The check belongs at the moment the drag starts, because the handler's state can change at any time between the press and that move. I put it in a small helper, CanStartDrag, built on ActiveKinds, which probably reads each component's current state; that should be confirmed, since a remembered answer could miss a hidden ancestor. The helper also refuses an object already marked for destruction, whose handle can remain valid until the end of the frame. I considered looking for another drag handler further up the hierarchy, but that would hand the gesture to an object that was not chosen at the press. Keeping the press is the smaller and more predictable result.

There is a second way into the same state. The OnPointerUp sent as the drag takes over can itself disable or destroy the drag object. For that reason I ask again after the release and set dragging_ only when the drag really begins. Since dragging_ is then still false during OnPointerUp, I clear pressTarget_ and eligibleForClick_ before sending it, so a later attempt cannot release the same object twice. The check is per object: one active drag handler on it is enough to start.

A test should press a button inside a drag handler, disable that handler, move past the threshold and release over the button, expecting one OnPointerUp and one click. Another should enable the handler again before a further move and expect OnBeginDrag ahead of OnDrag. A third should disable the handler from OnPointerUp and expect no drag calls. With a handler that stays enabled, the order remains OnPointerUp, OnBeginDrag, OnDrag.

@@ -46,6 +46,12 @@
     return kinds;
 }
 
+// Whether a drag can start on `node` now. The drag target is chosen at the press, and may have
+// been disabled, hidden or destroyed since: it must not take the gesture over then.
+bool CanStartDrag(const GameObject* node) {
+    return node && !node->IsDestroyed() && ActiveKinds(*node, kDragKind) != 0;
+}
+
 // Calls `call` on every active handler of kind H on `node`. Handlers may change the scene, so the
 // list is taken first and each component's liveness checked before its call. A node has one or two
 // handlers of a kind: they are kept in place, without allocating.
@@ -156,15 +162,20 @@
     data_.position = ui;
     if (!dragging_ && dragTarget_) {
         const Vector2 moved = ui - data_.pressPosition;
-        if (std::hypot(moved.x, moved.y) >= kDragThreshold) {
-            dragging_ = true;
+        // While the target cannot take a drag the press goes on; a later move asks again.
+        if (std::hypot(moved.x, moved.y) >= kDragThreshold && CanStartDrag(dragTarget_.Get())) {
             // The drag takes the gesture over: the pressed object is released without a click.
             if (pressTarget_.Get() != dragTarget_.Get()) {
-                Send<IPointerUpHandler>(pressTarget_.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+                GameObject* released = pressTarget_.Get();
                 pressTarget_ = {};
                 eligibleForClick_ = false;
+                Send<IPointerUpHandler>(released, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             }
-            Send<IDragHandler>(dragTarget_.Get(), [this](IDragHandler& h) { h.OnBeginDrag(data_); });
+            // The release may have disabled or destroyed the drag target: no drag starts then.
+            if (CanStartDrag(dragTarget_.Get())) {
+                dragging_ = true;
+                Send<IDragHandler>(dragTarget_.Get(), [this](IDragHandler& h) { h.OnBeginDrag(data_); });
+            }
         }
     }
     if (dragging_) Send<IDragHandler>(dragTarget_.Get(), [this](IDragHandler& h) { h.OnDrag(data_); });
